The code that records column lists in the recording client is hard to maintain. `mysql_fetch_fields`, `mysql_fetch_lengths` and `mysql_fetch_row` each repeat the same null check, column count lookup and loop, inside a macro argument where a stray comma breaks the build. The two forwarding macros also repeat the same opening steps, and callers of `ovreplay::Bytes` add the separating blank by hand. We want each of these rules stated once, in ordinary code where possible, so that a format change cannot reach one call and miss another. The transcript must stay the same, character for character, because the replay compares it as text.

The transcript format has one rule for lists: the count comes first, then the elements, and a null pointer is written as "-". Three functions here return such a list, namely `mysql_fetch_fields`, `mysql_fetch_lengths` and `mysql_fetch_row`. Each of them spells the rule out for itself in a lambda: test `answer` for null, ask the system library for `mysql_num_fields`, start with `Number(count)`, then loop over the columns. Only the tokens built for one column really differ.

The place where this code lives makes the repetition worse. Each lambda is an argument of `OV_FORWARD`, and the preprocessor splits arguments at every comma that is not inside parentheses. Braces give no protection, so a declaration of two variables or a plain initializer list in a lambda body would break the macro call with a confusing error. The present comment has to warn about this. I would rather move the code to where the warning is not needed.

So I put the shared rule into a function template, `Columns`, in the unnamed namespace. It takes the result set, the returned pointer as `const void*`, and a callable that builds the tokens for one column number. It returns " -" for a null pointer; otherwise it returns the count followed by whatever the callable gives for each column. `Fields`, `Lengths` and `Row` are thin functions on top of it, and the exported functions pass `Fields(result, answer)` and the like as the answer tokens. The commas in those calls are inside parentheses, so the macro accepts them.

I considered keeping the lambdas and sharing only the column count lookup. That would be a smaller change, but it would leave the null check, the count prefix and the loop in three copies, and the comma trap would still be there. The opposite extreme, a separate macro for list-returning functions, would add more preprocessor code to a file whose awkwardness already comes from macros. An ordinary template is easier to read and to step through.

The column count must still come from the system library through `Record().Real`, and not from the exported `mysql_num_fields`. The exported function would try to lock `g_mutex` again while the forwarding macro holds it, and it would also write a line for a call the driver never made. At present this reason is given only in `mysql_fetch_fields`, although the same lookup appears in all three functions. With a single lookup in `Columns`, the explanation sits next to the only code it concerns.

`Row` needs some care because a row also needs its lengths. The present code asks for them only after it has found that `answer` is not null, and I keep that: `Row` leaves `lengths` null when there is no row, and `Columns` then returns before the callable could read it. The one difference is that for a real row the lengths are now requested before the column count and not after it. Both requests still follow the real fetch, so the lengths belong to the row just read, and neither request is written to the transcript.

Take a row of two columns, the text `ab` and a NULL, from result set `R1`. The present lambda builds " 2", then adds " x6162", then " -", because `ovreplay::Bytes` returns "-" for a null pointer. The line reads "mysql_fetch_row R1 -> 2 x6162 -". In the new code `Columns` starts with the same " 2", and the callable in `Row` returns " x6162" for column 0 and " -" for column 1, so the line is identical. When the rows run out, `answer` is null, and both versions write "mysql_fetch_row R1 -> -".

For `mysql_fetch_fields` the order of the seven tokens for each column is part of the format. I move that expression unchanged into `Fields`, together with the comment that explains the order. Two columns still give 1 + 7 * 2 = 15 tokens. For `mysql_fetch_lengths`, lengths of 3 and 0 give " 2 3 0" before and after.

The separating blank is a smaller case of the same problem. `Number`, `Text` and their neighbours already include a leading blank, so their results can be joined with a plain `+`. Calls to `ovreplay::Bytes` do not follow that convention: `mysql_escape_string`, `mysql_real_query`, `mysql_send_query` and the row code each write `" " +` in front of it. A local `Bytes`, built like the local `Text`, removes the exception. If someone forgot the blank, two tokens would run together and the replay would probably report a mismatch far from the cause.

With the escape call the result is easy to check. For the input `a'b` of 3 bytes, the answer tokens are the length 4 and the four escaped bytes. `Number(answer) + Bytes(to, answer)` gives " 4 x615c2762", which is what the present expression gives with its explicit blank. `to` is still read only after the real call has filled it, because the macro evaluates `recordAnswer` after that call.

The two forwarding macros share more than they should as well. `OV_FORWARD` and `OV_FORWARD_VOID` both take the lock, fetch the recorder, look up the real function and build `recordedArguments`, in the same four statements. I move those into `OV_FORWARD_HEAD`, and each macro then keeps only what is its own: the stored answer and the `return` in one, the bare call in the other. This has to remain a macro, because it declares names that the rest of the function body uses, and because the static `real` must exist once per exported function.

Nesting the macros brings one trap. If I passed `name` to `OV_FORWARD_HEAD` and applied `#` there, the preprocessor would expand `name` as a macro before substituting it. Client library headers do define some function names as aliases of others, so the looked-up string could change without notice. I therefore apply `#name` in the outer macros and pass a finished string literal. The name used for the lookup and the name written to the transcript then both come from the unexpanded argument, as they do today.

The order inside the macros has to stay as it is, too. The argument tokens must be built before the real call, since a call such as `mysql_free_result` frees the handle they name. That reason now belongs to the shared head, so the comment moves there, while the note on why `OV_FORWARD_VOID` leaves `recorder` in scope stays where it is. The statements in the head expand directly into the function body without a block around them, so the lock is still held when a function calls `Forget` afterwards.

A check should pin down the transcript text itself, because that is what the replay depends on. Recording the same scenario before and after and comparing the two transcripts covers most of it, provided the scenario includes a row with a NULL column, a value containing a zero byte, and a fetch past the last row. The argument tokens of a void call deserve a look too, since they now pass through one more macro level. I expect no difference in any of these lines, and the replaying library needs no change.

@@ -109,29 +109,74 @@
 std::string Connection(const MYSQL* mysql) { return " " + Record().Handle(mysql, 'M'); }
 std::string Result(const MYSQL_RES* result) { return " " + Record().Handle(result, 'R'); }
 std::string Text(const char* text) { return " " + ovreplay::Text(text); }
+// For data that may hold zero bytes, so that its end is known only from the length.
+std::string Bytes(const char* data, unsigned long length) { return " " + ovreplay::Bytes(data, length); }
+
+// A list with one element for each column of the result: the column count, then the tokens that
+// `element` builds for each column number. "-" when the library returned no list.
+template <class Element>
+std::string Columns(MYSQL_RES* result, const void* list, Element element) {
+  if (list == nullptr) return " -";
+  // The list carries no length of its own. The count is asked of the system library directly: the
+  // exported mysql_num_fields would lock g_mutex a second time and also write a line for a call
+  // the driver did not make.
+  const unsigned count = Record().Real<unsigned(STDCALL*)(MYSQL_RES*)>("mysql_num_fields")(result);
+  std::string tokens = Number(count);
+  for (unsigned i = 0; i < count; ++i) tokens += element(i);
+  return tokens;
+}
+
+// The answer of mysql_fetch_fields.
+std::string Fields(MYSQL_RES* result, const MYSQL_FIELD* fields) {
+  return Columns(result, fields, [fields](unsigned i) {
+    const MYSQL_FIELD& field = fields[i];
+    // Seven tokens a column, in the order in which the replay reads them, so two columns give 1
+    // + 7 * 2 = 15 tokens. A token added or moved here needs the same change there.
+    return Text(field.name) + Number(field.type) + Number(field.length) + Number(field.max_length) +
+           Number(field.flags) + Number(field.decimals) + Number(field.charsetnr);
+  });
+}
+
+// The answer of mysql_fetch_lengths.
+std::string Lengths(MYSQL_RES* result, const unsigned long* lengths) {
+  return Columns(result, lengths, [lengths](unsigned i) { return Number(lengths[i]); });
+}
+
+// The answer of mysql_fetch_row. Must follow the fetch, since the lengths belong to the row just
+// read; without a row there are none to ask for.
+std::string Row(MYSQL_RES* result, MYSQL_ROW row) {
+  const unsigned long* lengths =
+      row == nullptr ? nullptr
+                     : Record().Real<unsigned long*(STDCALL*)(MYSQL_RES*)>("mysql_fetch_lengths")(result);
+  return Columns(result, row, [row, lengths](unsigned i) { return Bytes(row[i], lengths[i]); });
+}
 
 }  // namespace
+
+// The head of both forwarding macros: takes the lock, looks up the real function and builds the
+// argument tokens. They are built before the real call, because that call may free the handle they
+// name. `symbol` is the function's name as a string literal; the outer macros make it, since a
+// name passed on to here would be macro-expanded first.
+#define OV_FORWARD_HEAD(type, symbol, parameters, recordArguments)           \
+  std::lock_guard<std::mutex> guard(g_mutex);                                \
+  Recorder& recorder = Record();                                             \
+  static const auto real = recorder.Real<type(STDCALL*) parameters>(symbol); \
+  const std::string recordedArguments = recordArguments
 
 // Forwards the call `name(arguments)` and records it: `recordArguments` and
 // `recordAnswer` build the transcript's tokens (`answer` holds the result).
 #define OV_FORWARD(type, name, parameters, arguments, recordArguments, recordAnswer) \
-  std::lock_guard<std::mutex> guard(g_mutex);                                        \
-  Recorder& recorder = Record();                                                     \
-  static const auto real = recorder.Real<type(STDCALL*) parameters>(#name);          \
-  const std::string recordedArguments = recordArguments;                             \
+  OV_FORWARD_HEAD(type, #name, parameters, recordArguments);                         \
   auto answer = real arguments;                                                      \
   recorder.Write(#name, recordedArguments, recordAnswer);                            \
   return answer
 
-// The argument tokens are built before the real call, because that call may free the handle they
-// name. The lock and `recorder` stay in scope after the macro, so a function can still call Forget
-// under the same lock; OV_FORWARD ends in a return and leaves no room for that.
-#define OV_FORWARD_VOID(name, parameters, arguments, recordArguments)       \
-  std::lock_guard<std::mutex> guard(g_mutex);                               \
-  Recorder& recorder = Record();                                            \
-  static const auto real = recorder.Real<void(STDCALL*) parameters>(#name); \
-  const std::string recordedArguments = recordArguments;                    \
-  real arguments;                                                           \
+// The same for a function without a result. The lock and `recorder` stay in scope after the macro,
+// so a function can still call Forget under the same lock; OV_FORWARD ends in a return and leaves
+// no room for that.
+#define OV_FORWARD_VOID(name, parameters, arguments, recordArguments) \
+  OV_FORWARD_HEAD(void, #name, parameters, recordArguments);          \
+  real arguments;                                                     \
   recorder.Write(#name, recordedArguments, "")
 
 extern "C" {
@@ -171,17 +216,17 @@
 __attribute__((visibility("default"))) unsigned long STDCALL mysql_escape_string(char* to, const char* from,
                                                                                  unsigned long length) {
   OV_FORWARD(unsigned long, mysql_escape_string, (char*, const char*, unsigned long), (to, from, length),
-             " " + ovreplay::Bytes(from, length), Number(answer) + " " + ovreplay::Bytes(to, answer));
+             Bytes(from, length), Number(answer) + Bytes(to, answer));
 }
 __attribute__((visibility("default"))) int STDCALL mysql_real_query(MYSQL* mysql, const char* query,
                                                                     unsigned long length) {
   OV_FORWARD(int, mysql_real_query, (MYSQL*, const char*, unsigned long), (mysql, query, length),
-             Connection(mysql) + " " + ovreplay::Bytes(query, length), SignedNumber(answer));
+             Connection(mysql) + Bytes(query, length), SignedNumber(answer));
 }
 __attribute__((visibility("default"))) int STDCALL mysql_send_query(MYSQL* mysql, const char* query,
                                                                     unsigned long length) {
   OV_FORWARD(int, mysql_send_query, (MYSQL*, const char*, unsigned long), (mysql, query, length),
-             Connection(mysql) + " " + ovreplay::Bytes(query, length), SignedNumber(answer));
+             Connection(mysql) + Bytes(query, length), SignedNumber(answer));
 }
 __attribute__((visibility("default"))) my_bool STDCALL mysql_read_query_result(MYSQL* mysql) {
   OV_FORWARD(my_bool, mysql_read_query_result, (MYSQL*), (mysql), Connection(mysql), Number(answer));
@@ -205,47 +250,14 @@
 __attribute__((visibility("default"))) unsigned int STDCALL mysql_num_fields(MYSQL_RES* result) {
   OV_FORWARD(unsigned int, mysql_num_fields, (MYSQL_RES*), (result), Result(result), Number(answer));
 }
-// The answer is built by a lambda called on the spot, after the real call, with `answer` in reach.
-// As the lambda is a macro argument, its body must have no comma outside parentheses; braces do
-// not protect one.
 __attribute__((visibility("default"))) MYSQL_FIELD* STDCALL mysql_fetch_fields(MYSQL_RES* result) {
-  OV_FORWARD(MYSQL_FIELD*, mysql_fetch_fields, (MYSQL_RES*), (result), Result(result), [&] {
-    if (answer == nullptr) return std::string(" -");
-    // Asks the system library directly. The exported mysql_num_fields would lock g_mutex a second
-    // time and also write a line for a call the driver did not make.
-    const unsigned count = Record().Real<unsigned(STDCALL*)(MYSQL_RES*)>("mysql_num_fields")(result);
-    std::string tokens = Number(count);
-    for (unsigned i = 0; i < count; ++i) {
-      const MYSQL_FIELD& field = answer[i];
-      // Seven tokens a column, in the order in which the replay reads them, so two columns give 1
-      // + 7 * 2 = 15 tokens. A token added or moved here needs the same change there.
-      tokens += Text(field.name) + Number(field.type) + Number(field.length) + Number(field.max_length) +
-                Number(field.flags) + Number(field.decimals) + Number(field.charsetnr);
-    }
-    return tokens;
-  }());
+  OV_FORWARD(MYSQL_FIELD*, mysql_fetch_fields, (MYSQL_RES*), (result), Result(result), Fields(result, answer));
 }
 __attribute__((visibility("default"))) unsigned long* STDCALL mysql_fetch_lengths(MYSQL_RES* result) {
-  OV_FORWARD(unsigned long*, mysql_fetch_lengths, (MYSQL_RES*), (result), Result(result), [&] {
-    if (answer == nullptr) return std::string(" -");
-    // The array carries no length of its own; it has one entry for each column of the result.
-    const unsigned count = Record().Real<unsigned(STDCALL*)(MYSQL_RES*)>("mysql_num_fields")(result);
-    std::string tokens = Number(count);
-    for (unsigned i = 0; i < count; ++i) tokens += Number(answer[i]);
-    return tokens;
-  }());
+  OV_FORWARD(unsigned long*, mysql_fetch_lengths, (MYSQL_RES*), (result), Result(result), Lengths(result, answer));
 }
 __attribute__((visibility("default"))) MYSQL_ROW STDCALL mysql_fetch_row(MYSQL_RES* result) {
-  OV_FORWARD(MYSQL_ROW, mysql_fetch_row, (MYSQL_RES*), (result), Result(result), [&] {
-    if (answer == nullptr) return std::string(" -");
-    const unsigned count = Record().Real<unsigned(STDCALL*)(MYSQL_RES*)>("mysql_num_fields")(result);
-    // Must follow the fetch, since the lengths belong to the row just read. They are needed
-    // because a value may hold zero bytes, so its end cannot be found by a terminator.
-    const unsigned long* lengths = Record().Real<unsigned long*(STDCALL*)(MYSQL_RES*)>("mysql_fetch_lengths")(result);
-    std::string tokens = Number(count);
-    for (unsigned i = 0; i < count; ++i) tokens += " " + ovreplay::Bytes(answer[i], lengths[i]);
-    return tokens;
-  }());
+  OV_FORWARD(MYSQL_ROW, mysql_fetch_row, (MYSQL_RES*), (result), Result(result), Row(result, answer));
 }
 __attribute__((visibility("default"))) void STDCALL mysql_data_seek(MYSQL_RES* result, unsigned long long offset) {
   OV_FORWARD_VOID(mysql_data_seek, (MYSQL_RES*, unsigned long long), (result, offset), Result(result) + Number(offset));
